The test fixtures draw their symbol strips and logos by running ImageMagick's `convert`. On a machine where `convert` is not installed, none of these pictures can be made, so tests that assert on a strip or logo fail for a reason unrelated to the code they check. GIF strips and logos of at most 128 colours, key colour included, should also be drawn when `convert` is missing, with the same pixels. Where `convert` is installed, the pictures should come from it exactly as today, and a `convert` that runs and fails should still be reported as a failure.

Both `writeLogo` and `writeSymbolStrip` build a shell command that starts with `convert -size` and pass it to `drawImage`. On the first request for a picture, `drawImage` runs that command through `std::system` and answers false when the exit status is not 0. On a machine without ImageMagick the shell finds no `convert`, the status is never 0, and every strip and logo is refused.

The consequences reach well beyond this code. Tests such as the icon and route display tests assert that `writeLogo` or `writeSymbolStrip` answers true, so they stop before they check anything of their own. The map canvas benchmark treats an empty strip path as "no symbols" and carries on, so it measures a map drawn without its symbols. Neither outcome says anything about the program being tested.

The pictures themselves are very simple. A strip is a row of 12 by 12 squares on the key colour, and a logo is a row of vertical bands with one key-coloured pixel at the bottom right. There is no text, no scaling and no blending. A GIF holding such flat rectangles can be written in a few dozen lines of standard C++, so a missing tool need not stop the tests.

The obstacle is that `drawImage` only receives a finished command string. Drawing the picture without `convert` from that string would mean parsing shell text that was assembled a moment earlier. I prefer to have the two writers describe what they want as a `Picture`: a width, a height and a list of `Block` rectangles with their colours. `drawCommand` turns this description into the command, and `gifBytes` turns it into a file, so the two ways of drawing share one source for their coordinates.

I considered drawing every GIF in this way and dropping `convert` altogether. That would change the encoded bytes on machines where everything works today, and the tests would lose a GIF produced by an independent encoder, which is useful input for the program's own decoder. The header also promises that these functions answer false when `convert` failed. So the built-in drawing is only for the case where the shell cannot find the tool.

That makes the distinction between "missing" and "failed" important. `haveConvert` asks the shell with `command -v convert`, discards the output and keeps the answer in a static, so the question is asked once per test program. If `convert` is found, its exit status decides as before, and a failure is still answered with false. Falling back after any failure would hide a broken installation or a wrong drawing command.

The command text has to stay the same for the existing calls. For strip set 0 with ten cells, the present code gives `convert -size 160x16 xc:'#FF00FF' -fill '#C00000' -draw 'rectangle 0,0 11,11'` and then the other nine cells. `drawCommand` builds exactly this from a 160 by 16 picture whose first block runs from 0,0 to 11,11. The logo's last pixel uses `point` today, so a block of one pixel is written as `point` and any larger block as `rectangle`.

One logo shape gets a different command: a band that is itself a single pixel, which needs a height of 1 and a band width of 1. The present code writes it as a `rectangle` with equal corners, and the new code writes it as a `point`. Both describe the same single pixel, so I accept this rather than carry a separate kind of block for it.

For the file format I want the least code that is still a valid GIF. With a minimum code size of 7, the pixel values are 0 to 127, 128 is the clear code, 129 is the end code, and codes start out 8 bits wide. A decoder widens its codes only when its table reaches 256 entries. If I send a clear code before every 100 pixels, the table never gets past entry 228, every code stays exactly one byte, and no bit packing is needed.

A 32 by 16 logo with the colours 0xC00000 and 0x0000C0 shows the result. Without `convert`, the present lines answer false and no usable file exists. With the new lines the bands cover columns 0 to 15 and 16 to 31, and the pixel at 31,15 returns to the key colour. The colour table starts with the key, the red and the blue. The 512 pixels, 6 clear codes and one end code make 519 bytes of codes, stored in sub-blocks of 255, 255 and 9 bytes.

The 7-bit pixel values limit a picture to 128 colours including the key. A strip has at most ten fill colours plus the key, so it always fits; only a logo with a very long colour list could exceed the limit. `gifBytes` answers an empty string in that case, and also for a width or height below 1 or above the 65535 that the format's 16-bit fields can hold. `drawImage` then answers false, which is what such a request gets today on a machine without the tool.

The path's extension chooses the format, so the built-in drawing must apply to `.gif` only. Writing GIF bytes into a file with another extension would give the caller something it did not ask for. A request for any other type still goes to `std::system`, and without `convert` it fails as it does now.

The map of drawn pictures fits without changing its purpose. The key is still the command plus the file type, and the built-in bytes are stored under it. Because `it` then points at an entry, the branch that runs `convert` is skipped and the bytes go out along the same route that repeated requests already use. A path that cannot be written therefore still probably ends in false, since that route has to report its own write. The lock is held throughout, so the added lookup needs no protection of its own.

A test should run with a `PATH` that has a shell but no `convert`, write strip 0 and load it through the program's own decoder. It should find `symbolColour(0, 0)` at 0,0 and 11,11, the key colour at 12,0 and 0,12, and `symbolColour(0, 9)` at 144,0. For the two-colour logo, the columns 15 and 16 and the corner pixel at 31,15 are the places where an off-by-one error would show. With `convert` installed, the existing tests already exercise the unchanged path.

@@ -2,6 +2,7 @@
 // colours, widths, zoom limits and symbols, and the map description whose layers carry the same numbers.
 #include "PainterFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,23 +135,128 @@
 
 namespace {
 
+// A filled rectangle; all four edges belong to it.
+struct Block {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Blocks on the key colour, later ones over earlier ones.
+struct Picture {
+    int width, height;
+    std::vector<Block> blocks;
+};
+
+std::string hexColour(uint32_t rgb)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", rgb);
+    return colour;
+}
+
+// The convert command that draws the picture, still without the path to write to.
+std::string drawCommand(const Picture& picture)
+{
+    std::string command = "convert -size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                          " xc:'" + hexColour(SYMBOL_KEY) + "'";
+    for (const Block& b : picture.blocks) {
+        const std::string first = std::to_string(b.left) + "," + std::to_string(b.top);
+        const std::string last = std::to_string(b.right) + "," + std::to_string(b.bottom);
+        command += " -fill '" + hexColour(b.colour) + "' -draw '" +
+                   (first == last ? "point " + first : "rectangle " + first + " " + last) + "'";
+    }
+    return command;
+}
+
+// The picture as a GIF file; empty when its size or its number of colours (at most 128) does not fit. A clear code
+// before every 100 pixels keeps the decoder's table below 256 entries, so that each code is exactly one byte.
+std::string gifBytes(const Picture& picture)
+{
+    if (picture.width < 1 || picture.height < 1 || picture.width > 0xFFFF || picture.height > 0xFFFF)
+        return std::string();
+    std::vector<uint32_t> table = {SYMBOL_KEY};
+    std::string pixels(static_cast<size_t>(picture.width) * picture.height, '\0');
+    for (const Block& b : picture.blocks) {
+        const size_t index = std::find(table.begin(), table.end(), b.colour) - table.begin();
+        if (index == table.size())
+            table.push_back(b.colour);
+        for (int y = b.top; y <= b.bottom; y++)
+            for (int x = b.left; x <= b.right; x++)
+                pixels[static_cast<size_t>(y) * picture.width + x] = static_cast<char>(index);
+    }
+    if (table.size() > 128)
+        return std::string();
+    table.resize(128);
+
+    std::string gif = "GIF89a";
+    auto put16 = [&gif](int v) {
+        gif += static_cast<char>(v & 0xFF);
+        gif += static_cast<char>(v >> 8);
+    };
+    put16(picture.width);
+    put16(picture.height);
+    gif += '\xF6';  // a global table of 128 colours
+    gif.append(2, '\0');
+    for (uint32_t c : table)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            gif += static_cast<char>(c >> shift & 0xFF);
+    gif += ',';
+    gif.append(4, '\0');
+    put16(picture.width);
+    put16(picture.height);
+    gif += '\0';
+    gif += '\x07';  // 7-bit pixels: 128 is the clear code, 129 the end code
+
+    std::string codes;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % 100 == 0)
+            codes += '\x80';
+        codes += pixels[i];
+    }
+    codes += '\x81';
+    for (size_t i = 0; i < codes.size(); i += 255) {
+        const std::string part = codes.substr(i, 255);
+        gif += static_cast<char>(part.size());
+        gif += part;
+    }
+    gif += '\0';
+    gif += ';';
+    return gif;
+}
+
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the shell finds ImageMagick's convert; asked once per test program.
+bool haveConvert()
+{
+    static const bool found = std::system("command -v convert > /dev/null 2>&1") == 0;
+    return found;
 }
 
 // Runs convert's drawing command with the image's path after it, once per test program for each command and file
 // type (the path's extension chooses the format): the same command draws the same bytes, which later calls write
 // again (convert takes a good part of a second each time, and fixtures draw their strips and logos for every test).
-bool drawImage(const std::string& command, const std::string& path)
+// Where convert is not installed, GIF files are made here instead; a convert that fails is still a failure.
+bool drawImage(const Picture& picture, const std::string& path)
 {
     static std::mutex lock;
     static std::map<std::string, std::string> drawn;
     std::lock_guard<std::mutex> held(lock);
     const size_t dot = path.find_last_of("./");
-    const std::string key = command + " *" + (dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : "");
+    const std::string type = dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : "";
+    const std::string command = drawCommand(picture);
+    const std::string key = command + " *" + type;
     auto it = drawn.find(key);
+    if (it == drawn.end() && type == ".gif" && !haveConvert()) {
+        const std::string gif = gifBytes(picture);
+        if (gif.empty())
+            return false;
+        it = drawn.emplace(key, gif).first;
+    }
     if (it == drawn.end()) {
         if (std::system((command + " '" + path + "'").c_str()) != 0)
             return false;
@@ -175,30 +281,22 @@
 
 bool writeLogo(const std::string& path, int width, int height, const std::vector<uint32_t>& colours)
 {
-    char colour[16];
     const int n = static_cast<int>(colours.size());
-    std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " xc:'#FF00FF'";
-    for (int i = 0; i < n; i++) {
-        std::snprintf(colour, sizeof colour, "#%06X", colours[i]);
-        command += " -fill '" + std::string(colour) + "' -draw 'rectangle " + std::to_string(i * width / n) + ",0 " +
-                   std::to_string((i + 1) * width / n - 1) + "," + std::to_string(height - 1) + "'";
-    }
-    command += " -fill '#FF00FF' -draw 'point " + std::to_string(width - 1) + "," + std::to_string(height - 1) + "'";
-    return drawImage(command, path);
+    Picture picture = {width, height, {}};
+    for (int i = 0; i < n; i++)
+        picture.blocks.push_back({i * width / n, 0, (i + 1) * width / n - 1, height - 1, colours[i]});
+    picture.blocks.push_back({width - 1, height - 1, width - 1, height - 1, SYMBOL_KEY});
+    return drawImage(picture, path);
 }
 
 bool writeSymbolStrip(const std::string& path, int set, int cells)
 {
-    char colour[16];
-    std::string command = "convert -size " + std::to_string(cells * SYMBOL_CELL) + "x" + std::to_string(SYMBOL_CELL) +
-                          " xc:'#FF00FF'";
+    Picture picture = {cells * SYMBOL_CELL, SYMBOL_CELL, {}};
     for (int cell = 0; cell < cells; cell++) {
-        std::snprintf(colour, sizeof colour, "#%06X", symbolColour(set, cell));
         int x = cell * SYMBOL_CELL;
-        command += " -fill '" + std::string(colour) + "' -draw 'rectangle " + std::to_string(x) + ",0 " +
-                   std::to_string(x + SYMBOL_SIZE - 1) + "," + std::to_string(SYMBOL_SIZE - 1) + "'";
-    }
-    return drawImage(command, path);
+        picture.blocks.push_back({x, 0, x + SYMBOL_SIZE - 1, SYMBOL_SIZE - 1, symbolColour(set, cell)});
+    }
+    return drawImage(picture, path);
 }
 
 MImageLib* loadSymbolStrip(const std::string& path)
